When one of the shell's threading tests fails, the output often hides the cause. A refused tray or check mark is reported without its error text, a failed set-up is followed by a second, misleading failure, and a wrong number of marks is shown as a bare count. In the death tests, a hang ends with no explanation, and a missing window or tray item crashes the child in an unrelated way. Failures of these kinds should state their reason, so that a broken set-up is not mistaken for a broken thread contract. What the tests require of the shell must stay the same.

These tests do check the right behaviour, but several of them discard the information that would explain a failure. The shell reports failures as `Result` and `Status` values that carry an error string, yet some assertions look at `ok()` alone. I want to keep each requirement as it is and change only what is reported when one is not met.

The post test is the first example. It reduces the outcome to the boolean `answer_ok`, so if an ordinary post fails, `EXPECT_EQ(answer_ok, !failing)` prints false against true and the service's description is gone. If I keep the whole `Status<>` in an optional, the same comparison can add the text. With an outcome whose error is "no service", the present output is only the two booleans, while the new output also says "the post failed: no service". In the opposite case, where a post meant to fail succeeds, there is no error to read, so the message must choose its wording by `ok()` before it touches `error()`.

The callback for the post runs on another thread, which is the very thing the test checks. I store the outcome at the point where `answer_ok` is assigned today, next to `answered_on`, and read it at the same point as before. The synchronisation that the test relies on therefore does not change. The existing assertion on `answered_on` still protects the read of the outcome, because both are set in the same callback.

The second problem is follow-on failures. A fatal gtest assertion returns only from the function or lambda that contains it. If `with_shell` cannot build the shell, or an assertion in the driver fails, the test body carries on and complains that the post was never answered, or that there are zero marks. Both complaints are true, but they point away from the cause. Checking `HasFatalFailure()` right after the run stops the test there, with the first failure already recorded.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which does the same job. It would put long lambdas, some with assertions of their own, inside a macro argument and indent all of them again. The explicit check is two lines and leaves the scenarios readable. A failed `EXPECT_` is not fatal, so a worker's failed `set_checked` still lets the later mark checks run, and that is useful because they show what happened to the mark.

In the mark test, `create_tray` and `set_checked` both return a status whose error text is dropped. Holding each status in a local variable lets the assertion stream its error, as the assertion on `create_item` just above already does. The count of marks has a similar weakness: if two marks arrive, the present output says 2 against 1 and nothing about their content. Listing the recorded lines separates a duplicated mark from one with the wrong value, and an empty list is reported as "none".

The death tests need a different route, because they use the threadsafe style and the interesting code runs in a child process. An assertion that fails there is recorded in the child and does not become a failure of the parent's test. What the parent does include in its report is the child's standard error, which it also matches against the expected pattern. So a child that has to stop for another reason should write that reason to standard error and exit.

The hang is the clearest case. Today `alarm(20)` kills the child with SIGALRM, and `EXPECT_DEATH` then reports a death whose output lacks the expected text, with nothing said about time. With a handler, the same hang leaves "the child hung: still running after 20 seconds" in the report. The limit stays at 20 seconds, and I set it in the same helper as the message so that the two numbers sit side by side.

The handler may interrupt any thread at any point, possibly one that holds a stream or allocator lock. It therefore uses only `write` and `_exit`, which are safe in a signal handler, and a constant text. The result of `write` feeds the exit status, which also avoids a warning about an ignored result. Neither status can be taken for success: `EXPECT_DEATH` still needs its pattern, and the variant without assertions expects `kRestartCode & 0xff`, which is 255, while the handler exits with 1 or 2.

Two of the contract cases also have unchecked preconditions. The hook case dereferences whatever `app.window("main")` returns, and the header documents that this is nothing when no window carries the label, so a missing window would probably show up as a segmentation fault. The flip case dereferences the result of `create_item`; if that holds an error, `std::get` throws on the worker thread and the process terminates with a message about a variant. Neither outcome satisfies the pattern, but both look like a defect in the contract check and not in the set-up.

For those two I test the precondition and end the child with the reason. If `create_item` fails with "refused", the parent's report then contains "the tray item was not made: refused". Since the calls run on a thread that the driver joins, I leave with `_exit`, which ends the process from any thread without unwinding the shell or running exit handlers. Throwing would only bring back the anonymous termination.

The texts need one more check: none of them may contain "thread contract broken" or "Shell::restart on the main thread", or a failed set-up would count as a pass. My fixed wording contains neither. The expected patterns, the exit code for builds without assertions and the set of contract cases stay as they are, so on a working shell the tests should pass as before. To confirm the new messages, I would temporarily force a failure in each place, for example by making the worker call sleep past the limit.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -47,21 +49,25 @@
         SCOPED_TRACE(failing ? "a failing post" : "a post");
         std::thread::id main;
         std::optional<std::thread::id> answered_on;
-        bool answer_ok = !failing;
+        std::optional<Status<>> answer;
         with_shell([&](HeadlessBackend& b, Shell& app) {
             main = std::this_thread::get_id();
             if (failing)
                 b.fail_next_post();
             app.notifications().post({1, "Title", "Body"}, [&](const Status<>& outcome) {
                 answered_on = std::this_thread::get_id();
-                answer_ok = outcome.ok();
+                answer.emplace(outcome);
             });
             // Waits for the answer: a post not yet answered counts as pending work.
             b.run_until_idle();
         });
+        if (HasFatalFailure())
+            return; // the shell was not built, which is reported already
         ASSERT_TRUE(answered_on) << "the post was never answered";
-        EXPECT_NE(*answered_on, main);
-        EXPECT_EQ(answer_ok, !failing);
+        EXPECT_NE(*answered_on, main) << "the post was answered on the main thread";
+        EXPECT_EQ(answer->ok(), !failing)
+            << (answer->ok() ? "the post meant to fail was answered as made"
+                             : "the post failed: " + answer->error());
     }
 }
 
@@ -76,8 +82,12 @@
             ASSERT_TRUE(item.ok()) << item.error();
             TraySpec spec;
             spec.menu = {*item};
-            ASSERT_TRUE(app.tray().create_tray(std::move(spec)).ok());
-            b.run_on_worker([&] { EXPECT_TRUE((*item)->set_checked(true).ok()); });
+            auto made = app.tray().create_tray(std::move(spec));
+            ASSERT_TRUE(made.ok()) << "the tray was not made: " << made.error();
+            b.run_on_worker([&] {
+                auto outcome = (*item)->set_checked(true);
+                EXPECT_TRUE(outcome.ok()) << "the mark was refused: " << outcome.error();
+            });
             b.run_until_idle();
         },
         [&](const Json& line) {
@@ -86,12 +96,37 @@
             std::lock_guard guard(lock);
             marks.emplace_back(line.dump(), std::this_thread::get_id());
         });
-    ASSERT_EQ(marks.size(), 1u);
+    if (HasFatalFailure())
+        return; // the shell or its tray was not made, which is reported already
+    std::string shown;
+    for (const auto& mark : marks)
+        shown += "\n  " + mark.first;
+    ASSERT_EQ(marks.size(), 1u) << "marks shown:" << (shown.empty() ? " none" : shown);
     EXPECT_EQ(marks[0].first, R"({"mark":{"id":"background","checked":true}})");
     EXPECT_EQ(marks[0].second, main) << "the mark was shown on the thread that asked for it";
 }
 
 // ---- the checks ----
+
+// A death test's child that ends for another reason than the check says so on standard error, which
+// the parent puts into its report; an assertion failing in the child would not reach the parent. The
+// texts must match none of the expected ones.
+
+// Ends the child with the reason. Any thread.
+[[noreturn]] void give_up(const std::string& why) {
+    std::cerr << why << std::endl;
+    _exit(1);
+}
+
+// Ends the child with a reason when it hangs, instead of holding up the suite.
+void give_up_on_a_hang() {
+    std::signal(SIGALRM, [](int) {
+        // Nothing here but what a signal handler may call.
+        static constexpr char text[] = "the child hung: still running after 20 seconds\n";
+        _exit(write(STDERR_FILENO, text, sizeof(text) - 1) < 0 ? 2 : 1);
+    });
+    alarm(20);
+}
 
 class ThreadContracts : public ::testing::Test {
   protected:
@@ -120,7 +155,13 @@
          [](HeadlessBackend&, Shell& app) { (void)app.desktop().set_spelling_languages({"en"}); }},
         {"showing a file in its folder",
          [](HeadlessBackend&, Shell& app) { app.opener().show_in_folder("/nonexistent/file"); }},
-        {"a window's hook", [](HeadlessBackend&, Shell& app) { (void)app.window("main")->hooks().show(); }},
+        {"a window's hook",
+         [](HeadlessBackend&, Shell& app) {
+             auto window = app.window("main");
+             if (!window)
+                 give_up("no window carries the label main");
+             (void)window->hooks().show();
+         }},
         {"a run event",
          [](HeadlessBackend& b, Shell&) {
              b.core()->window_event(RunEvent{.kind = RunEvent::Kind::WindowFocused});
@@ -129,6 +170,8 @@
         {"a tray menu's own flip",
          [](HeadlessBackend&, Shell& app) {
              auto item = app.tray().create_item({"check", "Check", true, false});
+             if (!item.ok())
+                 give_up("the tray item was not made: " + item.error());
              (*item)->flip_if_check();
          }},
     };
@@ -136,7 +179,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_DEATH(
             {
-                alarm(20); // a hang fails the case instead of holding up the suite
+                give_up_on_a_hang();
                 with_shell(
                     [&](HeadlessBackend& b, Shell& app) { std::thread([&] { c.call(b, app); }).join(); });
             },
@@ -146,7 +189,7 @@
 
 TEST_F(ThreadContracts, RestartOnTheMainThreadEndsTheProgramInsteadOfWaitingForItself) {
     auto restart_on_main = [] {
-        alarm(20); // the old wait for the loop's end hung here for good
+        give_up_on_a_hang(); // the old wait for the loop's end hung here for good
         with_shell([](HeadlessBackend&, Shell& app) { app.restart(); });
     };
 #ifdef NDEBUG
